When someone empties or shortens the output file while the game still runs, later output lands at its old offset behind a run of zero bytes, and the file can stay that way after the game ends. It should hold the newest output again, so that players can clear it safely.

`PumpOutput` tracks how much it has written in `inFile` and passes that as the offset for the next `WriteAt`. It never compares `inFile` with the file's real length. If a player empties the file from a shell, `inFile` keeps its old value, and the next `pwrite` past the end leaves a gap that reads as zero bytes. The final check does not help either: it rewrites the file only when `stale` is set or `inFile` is below `newest.Held()`, and neither needs to be true after such a cut.

Take `most` as 8. The game writes "ab", someone empties the file, and then "cd" arrives. At present "cd" goes to offset 2, so the file is two zero bytes followed by "cd". `inFile` is 4 and so is `newest.Held()`, so the damage stays. With the change, the length 0 is below 2, the file counts as stale, `keep` is 4, and the file becomes "abcd". If "abcdef" is written before the cut and "g" after it, the file first becomes "defg" with `inFile` at 4, and the final rewrite then gives "abcdefg".

I considered resetting `inFile` to 0 and writing only the new bytes. However, the header promises the newest `most` bytes at the end, so the older text would come back then anyway, and until then the file would hold less than promised. Setting `stale` reuses the existing rewrite from `newest`. The length has to be checked before the write, because a write at the old offset makes the file long enough again. This costs one `fstat` per read; if `fstat` fails, the pump carries on as it does today.

A cut can also come after the last write, so the final condition needs the same check. Only a file shorter than `inFile` is noticed, and a cut between `fstat` and `pwrite` can still slip through, though that window is very short. A test should wait until the first bytes are in the file before truncating it, then cover a cut followed by more output and a cut just before the pipe closes. Both should expect exact contents without zero bytes.

@@ -28,6 +28,13 @@
         offset += n;
     }
     return true;
+}
+
+// Whether someone else cut the file below the `size` bytes written to it, as a player who
+// empties it does. Writing on at the old offset would leave a gap of zero bytes.
+bool CutBelow(int fd, size_t size) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(size);
 }
 
 // The newest bytes read, as many as it holds.
@@ -81,6 +88,8 @@
         if (got <= 0) break;
         size_t n = static_cast<size_t>(got);
         newest.Add(buffer.data(), n);
+        // Looked at before writing: a write at the old offset would hide the cut.
+        if (CutBelow(out, inFile)) stale = true;
         if (!stale && inFile + n <= size) {
             if (WriteAt(out, buffer.data(), n, static_cast<off_t>(inFile)))
                 inFile += n;
@@ -88,13 +97,16 @@
                 stale = true;
             continue;
         }
-        // Beyond its size the file starts again from the newest half, so that cutting it costs
-        // no more than the half that follows takes to write.
+        // Beyond its size, or when it lacks what was written, the file starts again from the
+        // newest half, so that cutting it costs no more than the half that follows takes to
+        // write.
         size_t keep = std::min(size, std::max(size / 2, n));
         stale = !newest.WriteInto(out, keep);
         inFile = stale ? 0 : std::min(keep, newest.Held());
     }
-    if (stale || inFile < newest.Held()) (void)newest.WriteInto(out, size);
+    // The file may also have been cut after the last write.
+    if (stale || inFile < newest.Held() || CutBelow(out, inFile))
+        (void)newest.WriteInto(out, size);
 }
 
 std::optional<int> RunOutputPumpIfAsked(int argc, char** argv) {
